Simplify how the message box breaks its text into lines. In the wrapping code, the rule that a break must not fall inside a UTF-8 character is written out twice. A break position can even sit in the middle of a character until a second loop repairs it. The splitting at CR, LF and CRLF builds each line byte by byte and runs one step past the end of the text, so it needs several bounds checks. Both are hard to verify by reading. Please make them straightforward, with the same lines resulting for ordinary text, including empty lines and overlong paths.

The text goes through two steps. `splitLines` cuts it at line ends and hands each piece to `wrapInto`, which breaks a piece wider than `kMaxTextWidth` between characters. The results are sound as far as I can tell from reading, but both functions reach them by a detour. I want to remove the detours and leave the resulting lines alone.

In `wrapInto` the cause is that `end` starts at `start + 1`, which is a byte position and not necessarily a character boundary. The `for` loop then advances by bytes and skips any `next` that points at a continuation byte. If the first character alone is too wide, the loop breaks with `end` still one byte past `start`, so a second loop has to move it past the rest of that character. The same test, a bounds check plus `continuationByte`, therefore appears twice, and the second copy exists only because the starting value was wrong for multibyte text.

What is missing is a single step that goes from one character to the next. I will add a small function, `characterEnd`, which takes a position inside the line and returns the offset just past the character there. If `end` begins at `characterEnd(line, start)`, it is a boundary from the outset and stays one, because every later candidate comes from the same function. The repair loop then has no work left. I considered keeping the byte loop and only correcting the initial `end`, but the skip inside the loop would still repeat the rule.

Take a line of three characters of three bytes each, where two fit the limit and three do not. Today `end` starts at 1, `next` skips 1 and 2, accepts 3 and 6, and breaks at 9, so the first piece is the first 6 bytes. With the new loop `end` starts at 3, accepts 6 and breaks at 9, which gives the same piece. For a line holding one three-byte character that is itself too wide, today's loop stops with `end` at 1 and the repair moves it to 3. The new code has 3 immediately and never enters the inner loop. Either way the character is pushed, followed by an empty remainder.

There is one subtle difference. The present loop measures the first character alone before trying longer prefixes, while the new one accepts it unmeasured, since it has to be taken anyway. The outcome could differ only if one character exceeded the limit and the same character followed by another did not. I do not expect that of any real font, so I accept it in exchange for the simpler loop. Malformed text that begins with continuation bytes still advances, because `characterEnd` always moves by at least one byte.

`splitLines` has a different awkwardness. Its index runs to `text.size()` inclusive so that the last line is flushed, which forces a bounds check before every character access, and it copies the text into `line` one byte at a time. Searching for the next CR or LF with `find_first_of` and taking the range before it says the same thing directly. After a line end, `start` moves by two when the text there is CRLF and by one otherwise. The final piece is handled once, after the loop.

For "a\r\nb" the present loop flushes "a" at index 1, skips the LF and flushes "b" at index 4. The new one finds the CR at 1, passes on "a", sets `start` to 3, finds no further line end and passes on "b". For "a\n", `start` becomes 2, which equals the size, so `substr` yields an empty string and the trailing empty line survives. Empty text skips the loop and still gives one empty line. A lone CR as the last byte is safe too, because `compare` looks only at the bytes that exist.

The comments have to follow: the one in `wrapInto` that mentions `start + 1`, and the one above `splitLines` that explains the extra step. A test can construct a `MessageBoxDialog` with a fixed-width `DialogPainter` and check `lines()`. It should pin down the three kinds of line end, a trailing one, empty text, a multibyte line that wraps, and a single multibyte character wider than the limit.

@@ -27,51 +27,51 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The offset just past the character at `pos`, which lies inside the line.
+size_t characterEnd(const std::string& line, size_t pos)
+{
+    ++pos;
+    while (pos < line.size() && continuationByte(line[pos]))
+        ++pos;
+    return pos;
+}
+
 // Breaks a line that is too wide (a long path, say) between characters.
 void wrapInto(std::vector<std::string>& out, const std::string& line, DialogPainter& measure)
 {
     // Each pass takes the longest prefix from `start` that fits kMaxTextWidth, trying only
-    // character boundaries. `end` begins at start + 1, so at least one character is taken even
+    // character boundaries. `end` begins past the first character, so at least one is taken even
     // when it alone is too wide, and the loop always advances. Whatever fits is pushed last, so an
     // empty line is kept as an empty entry.
     size_t start = 0;
     while (measure.textWidth(line.substr(start)) > kMaxTextWidth) {
-        size_t end = start + 1;
-        // `next == line.size()` lets the whole remainder count as a candidate break.
-        for (size_t next = end; next <= line.size(); ++next) {
-            if (next < line.size() && continuationByte(line[next]))
-                continue;
+        size_t end = characterEnd(line, start);
+        while (end < line.size()) {
+            const size_t next = characterEnd(line, end);
             if (measure.textWidth(line.substr(start, next - start)) > kMaxTextWidth)
                 break;
             end = next;
         }
-        // When only the first byte of a multibyte character was taken, the break moves past the
-        // rest of that character.
-        while (end < line.size() && continuationByte(line[end]))
-            ++end;
         out.push_back(line.substr(start, end - start));
         start = end;
     }
     out.push_back(line.substr(start));
 }
 
-// The loop runs one step past the end so that the last line is flushed. CR, LF and CRLF each end a
-// line, with CRLF counted once: "a\r\nb" gives "a","b", "a\n" gives "a","", and empty text gives
-// one empty line.
+// CR, LF and CRLF each end a line, with CRLF counted once: "a\r\nb" gives "a","b", "a\n" gives
+// "a","", and empty text gives one empty line.
 std::vector<std::string> splitLines(const std::string& text, DialogPainter& measure)
 {
     std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n') {
-            line += text[i];
-            continue;
-        }
-        wrapInto(lines, line, measure);
-        line.clear();
-        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
-            ++i;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        wrapInto(lines, text.substr(start, end - start), measure);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
     }
+    // What follows the last line end is a line too, even when it is empty.
+    wrapInto(lines, text.substr(start), measure);
     return lines;
 }
 
